When a test that registers an OPC signal ends before its last line, because a fatal assertion fails or a call raises, the signal stays registered in the library while its callback object is already destroyed. After a failed wait for the update events, the delivery worker is also still running while the fixture is torn down. One failed check can then turn into a crash or disturb later tests. A signal registered by these tests should leave the library before its callback object is destroyed, however the test ends, and teardown should begin with the worker paused. The existing checks stay.

The two tests that use a signal both follow the same pattern. They build a local `TOPCSignalUpdate`, pass its `Interface()` to `OPCDLLSignalAdd`, keep the returned handle in a local `const int`, and call `OPCDLLSignalRemove(handle)` further down. That is correct only when control actually reaches the last of these calls.

In `UpdateEventsFrameEachDeliveryWithTheGroupsName` it may not. Between registration and removal stands `ASSERT_TRUE(m_queue.RunUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body. The local `signal` is then destroyed on the way out, while the library still holds a pointer into it. The binding states the rule plainly: a `TOPCSignalUpdate` may be destroyed only after its signal is removed from the library. The failing path breaks that rule.

It is worse because the worker has just been let go with `iOPC2Test_SetWorkerPaused` and 0. The call that pauses it again comes after the assertion, so it is skipped as well. The library's thread can therefore call through the stale pointer into a stack frame that no longer exists. What should be one readable failure can become a crash of the whole test program.

Take the case where the wait gets only two of the three events it needs. `RunUntil` gives up after its default timeout of ten seconds and answers false. Under the present lines, the body returns with one signal still registered, its callback object gone and the worker running. `TearDown` then releases the manager, drains the queue and calls `iOPC2Test_Reset` while the worker may still be delivering, although that export must not be called while callbacks run.

The second test, `UpdatesOfAGroupDeletedBeforeTheHandOverAreDropped`, has no fatal assertion, but it has calls that can raise between registration and removal. `GroupDelete` probably passes on the library's error text, and `TEST_EXPORT` throws when an export is missing. Either would skip `OPCDLLSignalRemove` in the same way. The worker is probably paused there, so the danger is smaller, but the cause is the same and deserves the same cure.

The cure is to tie the registration to a scope. I want a small class, `TEngineSignal`, that owns the `TOPCSignalUpdate` and the handle, registers in its constructor and removes in its destructor. A destructor's body runs before the members are destroyed, so the signal leaves the library first and the callback object goes second. That order then holds for a normal end, an early return and an exception alike. If `OPCDLLSignalAdd` itself raises, the destructor does not run, which is right, because there is no handle to remove.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, so that the removal is always reached. That would weaken the structure of the test and would do nothing for exceptions. Removing the signal in `TearDown` does not work either while the callback object is a local of the test body, since locals are gone before `TearDown` starts. Making the signal a fixture member would solve the order, but it would give every test of the fixture a member that only a few of them use.

One detail needs care. `OPCDLLSignalRemove` is a raising wrapper, and an exception that escapes a destructor terminates the program. Today such an error in the test body is reported as a failure of that test, and I do not want to lose that. So the destructor catches `std::exception` and reports its text with `ADD_FAILURE()`. A removal that fails still fails the test, and the program lives on to run the next one.

Both tests register the same item with the same arguments, so the class can hold the whole `OPCDLLSignalAdd` call and take only the handler. The remark that an empty server name with the group name "Engine" joins that group moves there with the call. The name `TEngineSignal` says which group it joins, and a test still has to create that group itself.

In the framing test, the signal is removed before the second half clears `m_events` and calls `BeforeUpdate(987654)`. I keep that order by giving the signal a block of its own, which ends where the removal stands now. The assertion inside the block still returns from the whole test when it fails. The expected sequence of "before Engine", "data" and "after Engine" is untouched, and so is the expected "before " with its empty name.

That leaves the worker. Pausing it as the first step of `TearDown` covers the failed wait, and it also covers any later test that lets the worker run and ends early. On the successful path the framing test has already paused it, so the extra call only sets the same state again. I prefer this to a second scope class, because removing a signal while the worker runs is an ordinary use of the library, whereas releasing the manager and resetting the library are the steps that want quiet.

With both parts in place, the same failed wait goes differently. `RunUntil` answers false, the assertion reports it and the body returns. Leaving the block removes the signal and only then destroys its callback object. `TearDown` pauses the worker, releases the manager, runs what is still queued and resets the library. Work that was queued for the signal does no harm at that point, because its handler never runs after the `TOPCSignalUpdate` is destroyed.

A test should pin down the scope rule itself, since the failing paths do not occur in a healthy run. The library's test control counts registered signals through `iOPC2Test_GetSignalCount`, which makes this easy to observe. The count should be 0 before, 1 while a `TEngineSignal` lives and 0 after its block. The same should hold when a `std::runtime_error` leaves the scope, with `ExceptionText` giving back "left early" to show that the exception really passed through. With no signal registered, `iOPC2Test_DeliverNow` should answer 0, because it counts the calls made to signals.

I leave two things untested. Checking that a failed wait ends cleanly would need a test that fails on purpose and waits out the timeout, which costs more than it tells. A refused removal would likewise have to produce a failure and then expect it. The new code uses `std::exception`, `std::runtime_error` and `std::move` directly, so the file should include `<exception>`, `<stdexcept>` and `<utility>` itself instead of relying on other headers for them.

@@ -5,11 +5,40 @@
 
 #include "components/iOPCManager.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kSimulation = "Pravix.Simulation.1";
+
+// A signal in the group "Engine", registered for as long as this object lives. However a test is
+// left (its end, a fatal assertion, an exception), the signal is removed from the library before
+// the callback object is destroyed, as TOPCSignalUpdate requires.
+class TEngineSignal {
+public:
+    explicit TEngineSignal(TOPCSignalUpdate::THandler handler) : m_update(std::move(handler))
+    {
+        // With an empty server name and the group name "Engine", the signal joins that group.
+        m_handle = OPCDLLSignalAdd("Local", "", "Sensors.Setpoint", "Engine", 0, false, 0, m_update.Interface());
+    }
+    ~TEngineSignal()
+    {
+        // The wrapper raises when the library refuses; a destructor must not, so the error is
+        // reported as a failure of the running test.
+        try {
+            OPCDLLSignalRemove(m_handle);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "signal not removed: " << e.what();
+        }
+    }
+
+private:
+    TOPCSignalUpdate m_update;
+    int m_handle = 0;
+};
 
 // Each test gets a fresh manager over a reset library whose worker is paused, so nothing is
 // delivered until a test unpauses it or calls iOPC2Test_DeliverNow; group events are logged in
@@ -31,6 +60,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the worker running, and the library must not be
+        // reset while it delivers.
+        TEST_EXPORT(iOPC2Test_SetWorkerPaused)(1);
         // The manager is freed before the queue is drained, so its groups are released first and
         // any callback still queued runs after it is gone.
         m_manager.reset();
@@ -79,18 +111,18 @@
 {
     m_manager->GroupAdd("Engine", "Local", kSimulation, 20);
     std::vector<std::string>* events = &m_events;
-    // The signal's callback logs "data" into the same list, so its place between the group's
-    // events shows the framing.
-    TOPCSignalUpdate signal([events](const TOPCSignalSample&) { events->push_back("data"); });
-    // With an empty server name and the group name "Engine", the signal joins that group.
-    const int handle = OPCDLLSignalAdd("Local", "", "Sensors.Setpoint", "Engine", 0, false, 0, signal.Interface());
-    TEST_EXPORT(iOPC2Test_SetWorkerPaused)(0);
-    // Wait until before, data and after have all arrived, then pause the worker so that no further
-    // round adds events.
-    ASSERT_TRUE(m_queue.RunUntil([&] { return m_events.size() >= 3; }));
-    TEST_EXPORT(iOPC2Test_SetWorkerPaused)(1);
-    EXPECT_EQ(m_events, (std::vector<std::string>{"before Engine", "data", "after Engine"}));
-    OPCDLLSignalRemove(handle);
+    {
+        // The signal's callback logs "data" into the same list, so its place between the group's
+        // events shows the framing.
+        TEngineSignal signal([events](const TOPCSignalSample&) { events->push_back("data"); });
+        TEST_EXPORT(iOPC2Test_SetWorkerPaused)(0);
+        // Wait until before, data and after have all arrived, then pause the worker so that no
+        // further round adds events. If they do not arrive, the test ends here: leaving the block
+        // removes the signal, and TearDown pauses the worker.
+        ASSERT_TRUE(m_queue.RunUntil([&] { return m_events.size() >= 3; }));
+        TEST_EXPORT(iOPC2Test_SetWorkerPaused)(1);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"before Engine", "data", "after Engine"}));
+    }
 
     m_events.clear();
     m_manager->BeforeUpdate(987654);  // a handle no group has
@@ -101,15 +133,35 @@
 TEST_F(OPCManager, UpdatesOfAGroupDeletedBeforeTheHandOverAreDropped)
 {
     m_manager->GroupAdd("Engine", "Local", kSimulation, 20);
-    TOPCSignalUpdate signal([](const TOPCSignalSample&) {});
-    const int handle = OPCDLLSignalAdd("Local", "", "Sensors.Setpoint", "Engine", 0, false, 0, signal.Interface());
+    TEngineSignal signal([](const TOPCSignalSample&) {});
     // One sample is queued while the group still exists; the group is deleted before the queue
     // runs, and running it raises neither event.
     EXPECT_EQ(TEST_EXPORT(iOPC2Test_DeliverNow)(), 1);
     m_manager->GroupDelete(0);
     m_queue.RunPending();
     EXPECT_TRUE(m_events.empty());
-    OPCDLLSignalRemove(handle);
+}
+
+TEST_F(OPCManager, ASignalIsRemovedHoweverItsScopeIsLeft)
+{
+    m_manager->GroupAdd("Engine", "Local", kSimulation, 20);
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 0);
+    {
+        TEngineSignal signal([](const TOPCSignalSample&) {});
+        EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 1);
+    }
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 0);
+
+    // An exception on its way out of the scope removes the signal too, and still arrives.
+    const std::string text = ExceptionText([] {
+        TEngineSignal signal([](const TOPCSignalSample&) {});
+        EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 1);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(text, "left early");
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_GetSignalCount)(), 0);
+    // No signal is left that the library could call.
+    EXPECT_EQ(TEST_EXPORT(iOPC2Test_DeliverNow)(), 0);
 }
 
 TEST_F(OPCManager, AGroupTheLibraryRefusedKeepsItsRateToItself)
